The DPI tests check the minimum window size only as the scale rises through the table. Moving the window back to a monitor with a smaller scale is just as ordinary, so cover the falling direction for every DPI in the table too. Otherwise, a minimum that stays too large would go unnoticed.

TheMinimumWindowSizeFollowsEveryDpi walks kMinimumSizes from front to back, and the table is in ascending order. After each ChangeDpi it compares MinimumTrackSize with the row and checks that the picture control covers the client area. Every step therefore raises the scale or leaves it alone. A window that kept the largest DPI it had been given would pass this loop, yet on returning to a smaller-scale monitor it would refuse to shrink to the size that monitor allows.

The new case needs the same checks in the reverse order. I move the loop body into a fixture helper, ExpectMinimumAfterChangeTo, so both directions share one set of expectations and one failure message. Appending a second loop to the existing test would also work, but then a failure at 144 dpi would not say which direction broke. With a separate test, the test name says it, and the descent starts from a freshly opened viewer. The existing test keeps its name, its order and its checks.

The viewer declares its minimum as 768 x 536 in 96-dpi units, scaled to the monitor's DPI. That gives 1536 x 1072 at 192 dpi and 1152 x 804 at 144. Today 144 is only reached from below, so a minimum stuck at the highest DPI seen still reads 1152 x 804 there and passes. In the descending test 144 comes straight after 192, so the same fault would read 1536 x 1072 and fail. A correct window reads 1152 x 804 in both directions.

Each step suggests the window's current rectangle, so the test does not depend on whether the old or the new minimum applies while the window is being moved. At 192 dpi the window probably grows to meet the larger minimum. On the way down that size should simply stay, which means the control has to be laid out again from the DPI change alone. ExpectControlCoversClient pins that down at every step. I add no further scales, because the control check allows only one pixel beyond the client area, and the rounding at other ratios might exceed that.

@@ -78,6 +78,16 @@
         << client.bottom << ", got " << control.left << "," << control.top << "-" << control.right << ","
         << control.bottom;
   }
+  // Changes to the row's DPI with the window's own rectangle suggested, and expects the row's
+  // minimum size and the control laid out at that scale.
+  void ExpectMinimumAfterChangeTo(const MinimumAt& row) {
+    ChangeDpi(row.dpi, WindowRect());
+    const POINT minimum = MinimumTrackSize();
+    EXPECT_TRUE(minimum.x == row.width && minimum.y == row.height)
+        << "at " << row.dpi << " dpi expected a " << row.width << " x " << row.height << " minimum, got "
+        << minimum.x << " x " << minimum.y;
+    ExpectControlCoversClient(row.dpi);
+  }
 
   std::wstring folder_;
 };
@@ -124,14 +134,13 @@
 }
 
 TEST_F(ViewerDpi, TheMinimumWindowSizeFollowsEveryDpi) {
-  for (const MinimumAt& row : kMinimumSizes) {
-    ChangeDpi(row.dpi, WindowRect());
-    const POINT minimum = MinimumTrackSize();
-    EXPECT_TRUE(minimum.x == row.width && minimum.y == row.height)
-        << "at " << row.dpi << " dpi expected a " << row.width << " x " << row.height << " minimum, got "
-        << minimum.x << " x " << minimum.y;
-    ExpectControlCoversClient(row.dpi);
-  }
+  for (const MinimumAt& row : kMinimumSizes) ExpectMinimumAfterChangeTo(row);
+}
+
+TEST_F(ViewerDpi, TheMinimumWindowSizeShrinksBackWithTheDpi) {
+  // From 192 dpi down to 96, as when the window goes back to a monitor of a smaller scale.
+  for (auto row = std::rbegin(kMinimumSizes); row != std::rend(kMinimumSizes); ++row)
+    ExpectMinimumAfterChangeTo(*row);
 }
 
 }  // namespace
